The corpus test of `template --pseudo` ends with a single `run`. It passes `--code-page 1251`, but the language file it uses is the one left by the last loop pass, which is Windows-1252. So no pseudo-translation is run in its own code page, and the test only looks at the exit status.

Run the pseudo-translation of each of the three code pages in its own code page, and check that the forms change. For a small form, check that the translated texts end up in the file. The small form's template values should also be checked for Windows-1251.

The corpus test loops over "1250", "1251" and "1252", and each pass writes its template output to the same `PSEUDO.LNG`. The run comes after the loop and passes `--code-page 1251`. By then the file holds what the last pass wrote, the Windows-1252 text. The run therefore reads a language file in a code page it was not made for, and the files for 1250 and 1251 are never run at all.

Nothing fails because of this, because the only check on the run is that its status is `kSuccess`. Any byte pattern that the run accepts will do. Take the byte 0xE9: it is an accented e in Windows-1252 and a Cyrillic letter in Windows-1251. With one byte per character, such a text is probably accepted either way, so the status cannot reveal the mismatch.

The direct cure is to move the run into the loop, right after `PSEUDO.LNG` is written, and give it the same `cp` that made the template. For the pass with "1250", the file then holds Windows-1250 text and the run is told 1250, and the same holds for the other two. Changing the final "1251" to "1252" would also remove the mismatch, but it would still leave two of the three code pages without a run.

Moving the run into the loop raises a new problem, because a run writes the forms it is given. If it worked on `forms`, the next pass would make its template from texts that are already pseudo-translated, and the counts compared with `plainAnswered` would no longer describe the original forms. So each run gets a folder of its own, named after the code page, such as `run-1250`, and `forms` stays untouched throughout the loop.

Every one of those folders needs the same preparation as `forms`: a recursive copy of the corpus, then owner write permission added to each entry, since the shared corpus is read-only. That is now needed in two places, so I put it in a small helper, `CopyForms`, and the comment about the read-only corpus moves there with it. I copy from the corpus each time and not from `forms`, so every copy is made in the same way as the one the test already relies on.

A status alone says little about a run, so I also want evidence that it wrote something. `test::Snapshot` maps each entry's path to its content, which makes a comparison before and after easy. Its keys are full paths, so comparing the run's folder with `forms` would always find a difference and prove nothing. Both snapshots must be of the same folder. I compare them inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a failing `EXPECT_NE` would print both maps, including the binary content of every form.

I deliberately don't ask more of the corpus than that. Requiring every form to change, or fixing an exact number of changed texts, would depend on details of the real forms that I would still have to check. The loop already demands more than 300 translated texts per code page, so a run that changes no file at all is clearly wrong, and that much is safe to require.

The exact content belongs to a form whose texts I know. The small form has a `Caption` of `&Save as...` and a `Hint` of ` %d files ` with a blank at either end. A new test makes its template for each code page, runs it, reads `A.DFM` back and looks for `engine::PseudoTranslate` of both texts in the same code page. It also requires that the original texts are gone, so a run that leaves the form as it was fails on both counts.

The `Hint` covers one more case. In the language file its value stands in double quotes, because the blanks at its ends must survive. If the run copied the line literally, a plain search for the value would still succeed, since the value would be found between the quotes. So the test also requires that no double quote comes directly before the value in the form. I don't check the length byte in front of the string, because that would tie this test to the choice of string type, which is a matter for the form file code.

The test of the template's values has a gap of the same sort: it covers the default, Windows-1252, and `--code-page=1250`, but not 1251. That is the code page where letters become Cyrillic look-alikes and not accented ones, so it deserves a row of its own. The loop body already computes its expectations from `cp`, so the row needs no new checks: the heading must name Windows-1251 and both values must equal `PseudoTranslate` in that code page. Since two tests now use the small form, its text moves into `SmallForm`, which keeps them from drifting apart.

The comment above the corpus test says that a run with the pseudo-translation completes, and it has to say what is now checked: one run per code page, in that code page, which changes the forms. All the existing checks on accelerators, ellipses, placeholders, blanks and line breaks stay, as do the three count checks. The cost is three more copies of the corpus and two more runs, which I accept for a test that covers what its comment promises.

@@ -24,20 +24,33 @@
     return total;
 }
 
+// A copy of the forms at `from`, made at `to` for a run to write: the shared
+// corpus is read-only.
+void CopyForms(const std::string& from, const std::string& to) {
+    fs::copy(from, to, fs::copy_options::recursive);
+    for (const auto& entry : fs::recursive_directory_iterator(to))
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+}
+
+// A form of two texts: one with an accelerator and an ellipsis, one with a
+// placeholder and blanks at either end.
+std::string SmallForm() {
+    return formfile::TextToFormFile("object A: TA\r\n  Caption = '&Save as...'\r\n"
+                                    "  object B: TButton\r\n    Hint = ' %d files '\r\n  end\r\nend\r\n");
+}
+
 // The real forms of the corpus, pseudo-translated for each code page and
 // checked with that file: check finds no accelerator, ellipsis, placeholder,
 // blank or line break that the pseudo-translation added or lost, and the
 // texts are translated (the template leaves out only what a language file
 // line cannot hold, such as texts with line breaks; empty texts stay empty,
-// the form's own). A run with it completes.
+// the form's own). A run with each pseudo-translation, in its own code page,
+// completes and changes the forms.
 TEST(TemplatePseudo, CheckOfThePseudoTranslationFindsNoLostMarks) {
     const std::string corpus = VSK_SHARED_DIR "/corpus/binary";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     test::TempTree tree;
-    fs::copy(corpus, tree.Path("forms"), fs::copy_options::recursive);
-    // The shared corpus is read-only; the copy is the run's to write.
-    for (const auto& entry : fs::recursive_directory_iterator(tree.Path("forms")))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    CopyForms(corpus, tree.Path("forms"));
     Result plain = Vsktrans({"template", tree.Path("forms")});
     ASSERT_EQ(plain.status, kSuccess) << plain.err;
     tree.Write("PLAIN.LNG", plain.out);
@@ -47,6 +60,14 @@
         Result t = Vsktrans({"template", "--pseudo", "--code-page", cp, tree.Path("forms")});
         ASSERT_EQ(t.status, kSuccess) << t.err;
         tree.Write("PSEUDO.LNG", t.out);
+        // The run writes the forms it is given, so it gets a copy of its own:
+        // the checks and the next code page need them as they were.
+        const std::string runForms = tree.Path(std::string("run-") + cp);
+        CopyForms(corpus, runForms);
+        const auto before = test::Snapshot(runForms);
+        Result run = Vsktrans({"run", "--code-page", cp, tree.Path("PSEUDO.LNG"), runForms});
+        EXPECT_EQ(run.status, kSuccess) << cp << ": " << run.err;
+        EXPECT_TRUE(test::Snapshot(runForms) != before) << cp << ": the run changed no form";
         Result json = Vsktrans({"check", "--json", "--code-page", cp, tree.Path("PSEUDO.LNG"), tree.Path("forms")});
         EXPECT_EQ(json.status, kSuccess) << cp << ": " << json.err;
         for (const char* kind : {"accelerator", "ellipsis", "placeholders", "blanks", "lineBreak"}) {
@@ -62,8 +83,6 @@
         EXPECT_GT(translated, 300) << cp;
         EXPECT_LT(same, 10) << cp;
     }
-    Result run = Vsktrans({"run", "--code-page", "1251", tree.Path("PSEUDO.LNG"), tree.Path("forms")});
-    EXPECT_EQ(run.status, kSuccess) << run.err;
 }
 
 // A small form: each value is the pseudo-translation of the form's text in
@@ -71,12 +90,13 @@
 // double quotes as the template keeps them.
 TEST(TemplatePseudo, ValuesArePseudoTranslationsOfTheFormsTexts) {
     test::TempTree tree;
-    tree.Write("A.DFM", formfile::TextToFormFile("object A: TA\r\n  Caption = '&Save as...'\r\n"
-                                                 "  object B: TButton\r\n    Hint = ' %d files '\r\n  end\r\nend\r\n"));
+    tree.Write("A.DFM", SmallForm());
     for (auto [args, cp] : {std::pair{std::vector<std::string>{"template", "--pseudo", tree.Root()},
                                       engine::CodePage::Windows1252},
                             std::pair{std::vector<std::string>{"template", "--pseudo", "--code-page=1250", tree.Root()},
-                                      engine::CodePage::Windows1250}}) {
+                                      engine::CodePage::Windows1250},
+                            std::pair{std::vector<std::string>{"template", "--pseudo", "--code-page=1251", tree.Root()},
+                                      engine::CodePage::Windows1251}}) {
         Result r = Vsktrans(args);
         ASSERT_EQ(r.status, kSuccess) << r.err;
         EXPECT_EQ(r.out.rfind("; Pseudo-translation in " + engine::CodePageName(cp) + ": ", 0), 0u) << r.out;
@@ -84,6 +104,30 @@
             << r.out;
         EXPECT_NE(r.out.find("\r\nB.Hint=\"" + engine::PseudoTranslate(" %d files ", cp) + "\"\r\n"), std::string::npos)
             << r.out;
+    }
+}
+
+// A run with the pseudo-translation puts its values into the form in place of
+// the form's texts, in the bytes of the code page, and leaves the double
+// quotes around blanks behind in the language file.
+TEST(TemplatePseudo, RunWritesThePseudoTranslationsIntoTheForm) {
+    for (auto [name, cp] : {std::pair{"1250", engine::CodePage::Windows1250},
+                            std::pair{"1251", engine::CodePage::Windows1251},
+                            std::pair{"1252", engine::CodePage::Windows1252}}) {
+        test::TempTree tree;
+        tree.Write("forms/A.DFM", SmallForm());
+        Result t = Vsktrans({"template", "--pseudo", "--code-page", name, tree.Path("forms")});
+        ASSERT_EQ(t.status, kSuccess) << name << ": " << t.err;
+        tree.Write("PSEUDO.LNG", t.out);
+        Result run = Vsktrans({"run", "--code-page", name, tree.Path("PSEUDO.LNG"), tree.Path("forms")});
+        ASSERT_EQ(run.status, kSuccess) << name << ": " << run.err;
+        const std::string form = tree.Read("forms/A.DFM");
+        for (const char* text : {"&Save as...", " %d files "}) {
+            const std::string value = engine::PseudoTranslate(text, cp);
+            EXPECT_NE(form.find(value), std::string::npos) << name << ": " << text;
+            EXPECT_EQ(form.find("\"" + value), std::string::npos) << name << ": " << text;
+            EXPECT_EQ(form.find(text), std::string::npos) << name << ": " << text;
+        }
     }
 }
 
